The launch sheet exists to hand a program the variables of one project and scope. Its tests follow a run to the exit status and read back the arguments, but the variables that arrive are not examined. A run that delivers another project's values, another scope's values or the caller's own environment would still pass.

The tests should establish what a launched program receives for different projects and scopes, with unusual characters in a value, after variables change while the sheet is open, and on a retry after a refused password. A refused or cancelled authentication should also be shown to start nothing.

The script that `tool` writes records its arguments in `arguments.txt` and exits with 3. `RunAuthenticatesStartsTheProgramAndCloses` reads that file back, so it proves that the program ran in the chosen folder with the right arguments. It proves nothing about the environment, although delivering variables is what the sheet is for. The labels say which names will be delivered, but a label and a delivery can disagree.

The `store` helper hides the gap further. It saves each variable under `EnvironmentScope::development` with the same text, `"value"`. Even if the script did report `API_TOKEN`, the values of two projects would look alike, and a mix-up between them would go unnoticed.

Take `API_TOKEN` stored for both Atlas and Studio, with Studio chosen in the sheet. Under the present lines both records hold `value`, the script writes only its arguments, and the status is 3 whichever record was read. With the new lines Atlas holds `atlas token` and Studio holds `studio token`. The file for the Studio run must then read `API_TOKEN=studio token` followed by `LOG_LEVEL=debug`, and any other source of the token shows up as a different string.

The most direct evidence is what the program itself sees, so I let the script write a second file, `variables.txt`. I could inspect the model's activity events instead, but they only tell what the application claims to have delivered. The script already reports arguments through a file, and environment variables fit the same method.

Dumping everything with `env` is tempting, but a shell may add variables of its own, such as `PWD`, and which ones depends on the shell behind `/bin/sh`. An exact comparison would then depend on the machine. I name the variables of interest in the script instead. An expansion such as `${API_TOKEN+"API_TOKEN=$API_TOKEN"}` gives one field when the variable is set and no field when it is not, so the file holds one line per variable that arrived. `printf` is normally built into the shell, so the script should not depend on a `PATH`.

I add `XDG_STATE_HOME` to the named variables for a reason. The test fixture sets it in the test process, and the model promises that the stored variables are the program's whole environment. If the launcher let its own environment through, the file would gain a line that no test expects. This check then runs in each comparison without a test of its own.

`store` gets two more parameters, the value and the scope, with the present text and development as defaults. Calls that pass only a name and a project keep their meaning. The scope comes last because most callers that care about a value still want development.

The central test runs three cases against one model: Atlas in development, Studio in development and Atlas in preview. `API_TOKEN` exists in all three places with a different value in each, so neither the project nor the scope can be ignored without a failure. Each case uses its own working folder, because otherwise a file left by an earlier run could satisfy a later comparison. The case also compares the header and the names in the sheet, which ties what the user reads to what the program gets.

The scope is chosen by position, and position 1 is taken to be preview. The enum declares preview second, and the picker probably follows that order. If it did not, the Atlas preview case would fail on its header, so the assumption is checked by the test itself.

Values need a case of their own, since an equals sign, quotes, a dollar sign, backquotes, a percent sign or a backslash could be damaged by a route through a shell or a format string. I store one value with all of these and an accented letter, and expect it back unchanged after `API_TOKEN=`. The script keeps the expansion inside quotes and passes it as an argument to `%s`, so it does not alter the text either. I leave out line breaks, because whether the store accepts them is a separate question.

The sheet follows the model while it is open, so the variables at the time of pressing Run are the ones that count. One test opens the sheet with `API_TOKEN`, adds `DATABASE_URL` and removes `API_TOKEN` before running. The file must then hold only `DATABASE_URL=atlas data`. This needs the same find, copy and remove steps that the test about a project's last variable spells out, so I move them into a helper and use it in both places. The copy matters there, because removal refreshes the list that the record came from.

`AFailedAuthenticationStaysInTheSheet` checks `processRunning` after each refused or cancelled attempt. That says no process is followed at that moment, which is weaker than saying none was started. The chosen folder there is the temporary folder itself, so I check after both attempts that `variables.txt` does not exist in it. A started tool would have created that file. The check comes after the loop and leaves the existing expectations alone.

The same test says that the user can try again at once, but it only looks at the Run button. A separate test therefore refuses one password, makes sure nothing was written, and then answers correctly in the same sheet. It chooses Studio rather than the first project and gives one argument, so a sheet that quietly fell back to its initial choices would deliver the wrong variables or lose `--verbose`. The error of the refusal is cleared before the second try, so that an error seen at its end belongs to that try.

The new tests share the steps of a successful run, so one helper presses Run, waits for the sheet to close and then for the process to end, and checks the status and the absence of an error. The waiting order matters: the files are complete only once the process has ended. The existing run test keeps its own steps, because it also looks at the sheet while authentication is pending. Reading a file becomes a small helper too, and a missing file still reads as an empty string, which fails every comparison made with it.

@@ -5,7 +5,9 @@
  * Much turns on the Run button, which needs a program, a folder and at least one variable in the
  * chosen project and scope. Run authenticates first and starts the process afterwards, so the
  * tests wait on the state of the sheet and the model instead of expecting an immediate result. The
- * model also keeps whether the sheet is showing, and closing the sheet has to reset that.
+ * model also keeps whether the sheet is showing, and closing the sheet has to reset that. What a
+ * run delivers is read from the program's side: the launched script writes the arguments and the
+ * variables it received into its working folder, and the tests compare those files.
  */
 #include "gui/LaunchEditor.h"
 
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -85,15 +89,60 @@
         // The script writes its arguments, one to a line, into its working folder and exits with
         // 3, so a test can check the arguments, the folder and the status. Mode 0700 makes it
         // executable.
-        return temp.write("tool.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.txt\nexit 3\n",
+        // variables.txt gets a NAME=value line for each of the named variables that is set. The
+        // shell may add variables of its own, so the script does not list its whole environment.
+        // XDG_STATE_HOME is set in the test process and must not reach the program.
+        return temp.write("tool.sh", R"(#!/bin/sh
+printf '%s\n' "$@" > arguments.txt
+printf '%s\n' ${API_TOKEN+"API_TOKEN=$API_TOKEN"} \
+    ${DATABASE_URL+"DATABASE_URL=$DATABASE_URL"} \
+    ${LOG_LEVEL+"LOG_LEVEL=$LOG_LEVEL"} \
+    ${XDG_STATE_HOME+"XDG_STATE_HOME=$XDG_STATE_HOME"} > variables.txt
+exit 3
+)",
                           0700);
     }
 
-    static void store(AppModel& model, const std::string& name, const std::string& project) {
-        // Variables are stored under development, the scope the sheet starts with, so they count
-        // for delivery without touching the scope box.
-        ASSERT_TRUE(model.save(EditorRequest{}, name, project, EnvironmentScope::development,
-                               VariableKind::secret, "value"));
+    // The whole file; empty when it is missing, which then fails the comparison it is read for.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    // Presses Run, lets the authentication succeed and waits until the tool has ended, so that
+    // the files it writes are complete.
+    static void runAndWait(gui::LaunchEditor& sheet, AppModel& model) {
+        ASSERT_TRUE(canRun(sheet));
+        QTest::mouseClick(get<QPushButton>(sheet, "run"), Qt::LeftButton);
+        ASSERT_TRUE(model.authenticating());
+        ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !model.processRunning(); }));
+        EXPECT_EQ(model.launchStatus(), "Process exited with status 3.");
+        EXPECT_FALSE(model.error());
+    }
+
+    // Removes the first stored variable of this name and project.
+    static void removeStored(AppModel& model, const std::string& name, const std::string& project) {
+        const auto stored = std::find_if(model.variables().begin(), model.variables().end(),
+                                         [&](const VariableMetadata& variable) {
+                                             return variable.name == name &&
+                                                    variable.project == project;
+                                         });
+        ASSERT_NE(stored, model.variables().end());
+        // A copy: removing refreshes the list the record came from.
+        const VariableMetadata record = *stored;
+        model.remove(record);
+    }
+
+    static void store(AppModel& model, const std::string& name, const std::string& project,
+                      const std::string& value = "value",
+                      EnvironmentScope scope = EnvironmentScope::development) {
+        // Unless a test says otherwise, variables are stored under development, the scope the
+        // sheet starts with, so they count for delivery without touching the scope box.
+        ASSERT_TRUE(
+            model.save(EditorRequest{}, name, project, scope, VariableKind::secret, value));
     }
 };
 
@@ -152,13 +201,7 @@
     // about the removal.
     ASSERT_TRUE(canRun(*sheet));
 
-    const auto studio =
-        std::find_if(model->variables().begin(), model->variables().end(),
-                     [](const VariableMetadata& variable) { return variable.project == "Studio"; });
-    ASSERT_NE(studio, model->variables().end());
-    // A copy: removing refreshes the list the record came from.
-    const VariableMetadata record = *studio;
-    model->remove(record);
+    ASSERT_NO_FATAL_FAILURE(removeStored(*model, "LOG_LEVEL", "Studio"));
     ASSERT_EQ(model->variables().size(), 1u);
     EXPECT_EQ(projects->count(), 1);
     // Index -1 means no project is chosen. Falling back to Atlas, the one project left, would
@@ -242,12 +285,8 @@
     ASSERT_TRUE(waitUntil([&] { return !model->processRunning(); }));
     EXPECT_EQ(model->launchStatus(), "Process exited with status 3.");
     EXPECT_FALSE(model->error());
-    std::ifstream written(folder + "/arguments.txt");
-    std::stringstream arguments;
-    // If the file is missing, nothing is copied and the comparison below fails against an empty
-    // string.
-    arguments << written.rdbuf();
-    EXPECT_EQ(arguments.str(), "--name\nTwo words \nno\u00a0break\nhere\n");
+    EXPECT_EQ(contents(folder + "/arguments.txt"), "--name\nTwo words \nno\u00a0break\nhere\n");
+    EXPECT_EQ(contents(folder + "/variables.txt"), "API_TOKEN=value\n");
 }
 
 // A Run button that cannot be used says why in its tooltip; the working folder shows its whole
@@ -281,6 +320,75 @@
     EXPECT_TRUE(shown.startsWith(QString::fromStdString(temp.path()).left(4)));
     EXPECT_TRUE(shown.endsWith("long-name-7")) << shown.toStdString();
     EXPECT_TRUE(button->toolTip().contains(QString::fromStdString(folder)));
+}
+
+TEST_F(LaunchEditorTest, TheProgramReceivesTheVariablesOfTheChosenProjectAndScope) {
+    auto model = start();
+    // The same name in three places, with a value of its own in each, tells which one arrived.
+    store(*model, "API_TOKEN", "Atlas", "atlas token");
+    store(*model, "DATABASE_URL", "Atlas", "atlas data");
+    store(*model, "API_TOKEN", "Atlas", "preview token", EnvironmentScope::preview);
+    store(*model, "API_TOKEN", "Studio", "studio token");
+    store(*model, "LOG_LEVEL", "Studio", "debug");
+    struct Case {
+        // A working folder for each run, so no run can pass on the files of an earlier one.
+        const char* folder;
+        const char* project;
+        // The position in the scope box: development, then preview.
+        int scope;
+        const char* header;
+        const char* names;
+        const char* variables;
+    };
+    for (const Case& test :
+         {Case{"atlas", "Atlas", 0, "2 variables will be delivered", "API_TOKEN, DATABASE_URL",
+               "API_TOKEN=atlas token\nDATABASE_URL=atlas data\n"},
+          Case{"studio", "Studio", 0, "2 variables will be delivered", "API_TOKEN, LOG_LEVEL",
+               "API_TOKEN=studio token\nLOG_LEVEL=debug\n"},
+          Case{"preview", "Atlas", 1, "1 variable will be delivered", "API_TOKEN",
+               "API_TOKEN=preview token\n"}}) {
+        SCOPED_TRACE(test.folder);
+        const std::string folder = temp.mkdir(test.folder);
+        auto sheet = present(*model);
+        choose(*sheet, "executable", tool());
+        choose(*sheet, "directory", folder);
+        auto* projects = get<QComboBox>(*sheet, "project");
+        projects->setCurrentIndex(projects->findText(test.project));
+        get<QComboBox>(*sheet, "scope")->setCurrentIndex(test.scope);
+        EXPECT_EQ(text(*sheet, "deliveryHeader"), test.header);
+        EXPECT_EQ(text(*sheet, "delivered"), test.names);
+        ASSERT_NO_FATAL_FAILURE(runAndWait(*sheet, *model));
+        EXPECT_EQ(contents(folder + "/variables.txt"), test.variables);
+    }
+}
+
+TEST_F(LaunchEditorTest, AValueReachesTheProgramUnchanged) {
+    auto model = start();
+    // Characters that a shell, a format string or a split at "=" would change.
+    const std::string value = R"(a=b "c d" 'e' $HOME `pwd` %s \t é)";
+    store(*model, "API_TOKEN", "Atlas", value);
+    const std::string folder = temp.mkdir("work");
+    auto sheet = present(*model);
+    choose(*sheet, "executable", tool());
+    choose(*sheet, "directory", folder);
+    ASSERT_NO_FATAL_FAILURE(runAndWait(*sheet, *model));
+    EXPECT_EQ(contents(folder + "/variables.txt"), "API_TOKEN=" + value + "\n");
+}
+
+TEST_F(LaunchEditorTest, ChangesWhileTheSheetIsOpenReachTheProgram) {
+    auto model = start();
+    store(*model, "API_TOKEN", "Atlas", "atlas token");
+    const std::string folder = temp.mkdir("work");
+    auto sheet = present(*model);
+    choose(*sheet, "executable", tool());
+    choose(*sheet, "directory", folder);
+    // Adding first keeps the project in the list throughout.
+    store(*model, "DATABASE_URL", "Atlas", "atlas data");
+    ASSERT_NO_FATAL_FAILURE(removeStored(*model, "API_TOKEN", "Atlas"));
+    EXPECT_EQ(text(*sheet, "deliveryHeader"), "1 variable will be delivered");
+    EXPECT_EQ(text(*sheet, "delivered"), "DATABASE_URL");
+    ASSERT_NO_FATAL_FAILURE(runAndWait(*sheet, *model));
+    EXPECT_EQ(contents(folder + "/variables.txt"), "DATABASE_URL=atlas data\n");
 }
 
 TEST_F(LaunchEditorTest, AFailedAuthenticationStaysInTheSheet) {
@@ -318,11 +426,42 @@
         EXPECT_TRUE(canRun(*sheet));
     }
 
+    // The tool would have written this file into the chosen folder, had either attempt started it.
+    EXPECT_FALSE(std::filesystem::exists(temp / "variables.txt"));
+
     // Cancel only dismisses, and tells the model the sheet is gone.
     QTest::mouseClick(get<QPushButton>(*sheet, "cancel"), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(model->showingLaunch());
 }
 
+TEST_F(LaunchEditorTest, ARetryAfterARefusalRunsWithTheChoicesMade) {
+    auto model = start();
+    store(*model, "API_TOKEN", "Atlas", "atlas token");
+    store(*model, "LOG_LEVEL", "Studio", "debug");
+    const std::string folder = temp.mkdir("work");
+    auto sheet = present(*model);
+    choose(*sheet, "executable", tool());
+    choose(*sheet, "directory", folder);
+    // Not the first project, so falling back to the initial choice would show.
+    auto* projects = get<QComboBox>(*sheet, "project");
+    projects->setCurrentIndex(projects->findText("Studio"));
+    get<QPlainTextEdit>(*sheet, "arguments")->setPlainText("--verbose");
+
+    conversation.answer = "wrong";
+    QTest::mouseClick(get<QPushButton>(*sheet, "run"), Qt::LeftButton);
+    ASSERT_TRUE(model->authenticating());
+    ASSERT_TRUE(waitUntil([&] { return !model->authenticating(); }));
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/variables.txt"));
+
+    // Without the message of the refusal, an error after the second try would be its own.
+    model->clearError();
+    conversation.answer = std::string(ScriptedConversation::kPassword);
+    ASSERT_NO_FATAL_FAILURE(runAndWait(*sheet, *model));
+    EXPECT_EQ(contents(folder + "/arguments.txt"), "--verbose\n");
+    EXPECT_EQ(contents(folder + "/variables.txt"), "LOG_LEVEL=debug\n");
+}
+
 } // namespace
 } // namespace korvanta::testing
